The two PROM transfer benchmarks time the write and the read-back as one lump, and the program's `stall_ms` is a single figure for both. When the ratio or the stall goal is missed, nothing says which half is to blame. Please report the write and the read-back separately: the average time of each in both benchmarks, and the longest stall within each in the program's. `stall_ms` stays the figure over both, but must also count a stall still open when the read-back ends, which is missed today, so it may come out higher. The disconnect belongs to no stall figure.

`writeAndRead` connects, calls `WriteProm`, drains, calls `ReadProm`, drains again and disconnects. Neither benchmark learns anything about what happens in between. The program's benchmark publishes one counter, `stall_ms`, and the command-line one publishes none. If the program turns out slower than its baseline, the result cannot say whether the write or the read-back costs the extra time, and the two run quite different document code.

The stall figure has the same limit and a second one. `longest` only changes in the timer's `timeout` handler, so a gap is counted when a later tick closes it. After the last drain, `writeAndRead` goes straight on to `Disconnect`, and then the benchmark calls `ticks.stop()`. A gap that is still open at that moment is dropped. The header comment promises the stall up to the end of the read-back, so the measurement falls short of its own description.

The place where this matters is the end of a transfer. The drain loop leaves as soon as `CommActive` is `kIdle`, and the document probably becomes idle in the same event that finishes the read. Whatever that event costs the user's thread is then followed by the end of the loop and not by a tick, unless the timer happens to fire within the same `processEvents` call.

Take a last tick that comes 70 ms before the document turns idle, with every earlier gap at 5 ms or less. With the present lines `stall_ms` is 5, because no tick follows to close the long gap. With the new lines the end of the read-back looks at the open gap itself, so `stall_ms` and `read_stall_ms` are both 70. That is above the goal of 50 ms, and it is the case the goal is meant to catch.

The natural place to split is `writeAndRead`, since both benchmarks go through it and it alone knows where one half stops. I let a small local lambda run a half: it tells the watch, takes the time, gives the command, drains, and checks `lastResult`. The same lambda serves both halves, so the write and the read-back are measured by identical rules. The halves are named by an enum, and a two-member template, `ByHalf`, holds one figure for each.

The alternative is to split each benchmark into a write benchmark and a read benchmark. That would change the names and the meaning of the existing results, and a read needs a written panel first, so setup would have to move into paused time. Extra counters keep both benchmarks and their real-time figures as they are, and a reader who only wants the ratio can ignore them.

The existing `started` callback could also be stretched into several callbacks, for the beginning and the end of each half. The command-line benchmark would then pass a row of empty lambdas. A nullable `StallWatch` pointer says the same thing more plainly: the program passes its watch, and the command-line benchmark passes `nullptr`, because its drain runs a `TaskQueue` and no Qt event loop that would deliver timer events.

The boundary between the halves needs care. The benchmark starts the read-back immediately after the write has drained, so one gap between ticks can cover the end of the write and the start of the read-back. Suppose the last tick comes 30 ms before the write ends, and the next one 25 ms after the read-back begins. The present lines give 55 for that gap. If `stall_ms` were simply the larger of the two halves, it would fall to 30 with no change in the program.

So the watch keeps two elapsed timers. `sinceTick_` restarts only on a tick, and `inHalf_` restarts on a tick and also when a half begins. In that example `stall_ms` stays at 55, while the write gets 30 and the read-back gets 25. `stall_ms` may therefore exceed both of the per-half figures, which the comment on the class states. `sinceTick_` is always started before `inHalf_`, so rounding to whole milliseconds cannot make a half look longer than the whole.

The watch stops before `Disconnect`, whereas the timer now runs until after it. If the goodbye to the panel processes events, a tick there could be counted today, although the header comment ends the measurement with the read-back. Connecting stays outside as before, because the first `begin` comes after `ConnectTcpCommand` has succeeded. Stopping between iterations also keeps the paused opening of the system out of the gaps, since the next `begin` finds the timer inactive and starts both clocks afresh.

The failure paths keep their results. A failed connect still returns false before anything is measured. A write whose command is refused or whose `lastResult` is not positive makes the `&&` skip `ReadProm`, just as the present `ok && document.ReadProm()` does, and the disconnect still follows. The only difference there is that the second drain, which had nothing to wait for, is skipped too. Both callers go on to report that the transfer failed and return before they publish counters.

For the times I sum milliseconds from `steady_clock` and let `Counter::kAvgIterations` divide them. Three writes of 1200, 1230 and 1170 ms add up to 3600, and the program's benchmark with its three iterations shows `write_ms` as 1200. The stalls remain maxima over all iterations, as `stall_ms` is today, because an average would hide the single bad gap the goal is about. `write_ms` and `read_ms` will not add up to the iteration's time, since that also holds the connect and the disconnect.

The cost inside the timed region is two clock readings per half and a few timer calls, which is negligible beside a transfer over the link. Both benchmarks take the clock readings, and only the program's has the watch, as only it has the tick timer now. The ratio between the two should therefore not move because of the measurement itself.

The header comment has to name the new counters, because it is where a reader learns what the figures mean. What a check should pin down is mostly relations and not absolute times: `stall_ms` is at least as large as each per-half stall, both transfer benchmarks carry `write_ms` and `read_ms`, and these two together stay below the iteration's real time. A deliberate sleep in the handling of the read's end should show up in `read_stall_ms` and `stall_ms`, and leave `write_stall_ms` alone.

@@ -5,7 +5,10 @@
 //    command-line tool runs it (goal: at most 1.02 times);
 //  - the longest stall of the user's thread during the program's write and read (from
 //    the command to the end of the read-back; the connect before them is not counted),
-//    taken by a 1 ms timer (counter stall_ms, goal under 50 ms).
+//    taken by a 1 ms timer (counter stall_ms, goal under 50 ms), and the longest within
+//    the write and within the read alone (write_stall_ms, read_stall_ms).
+//    Both transfer benchmarks also give the average time of the write and of the read,
+//    without the connect and the disconnect (write_ms, read_ms);
 //  - opening the event log window on a log of 10,000 entries against decoding the same
 //    file into the window's model alone, and a free-text search in the window against
 //    the same search in the model alone.
@@ -62,6 +65,66 @@
 // A view that shows nothing: the command-line tool's document has no windows.
 class NoView final : public DocumentView {};
 
+// The two halves of a transfer: the write, and the read that follows it.
+enum class Half { Write, Read };
+
+// One figure for each half.
+template <class T>
+struct ByHalf {
+    T write{};
+    T read{};
+    T& operator[](Half half) { return half == Half::Write ? write : read; }
+};
+
+// The user's thread's longest gap between two ticks of a 1 ms timer, over the whole
+// transfer and within each half. A gap across the end of the write counts whole in
+// longest(), which may so exceed both halves, and in each half only with its own part.
+class StallWatch {
+  public:
+    StallWatch() {
+        ticks_.setInterval(1);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] {
+            note();
+            sinceTick_.start();
+            inHalf_.start();
+        });
+    }
+    // A half begins; the first one of a transfer starts the timer.
+    void begin(Half half) {
+        if (!ticks_.isActive()) {
+            sinceTick_.start();
+            ticks_.start();
+        }
+        half_ = half;
+        inHalf_.start();
+    }
+    // The half is over: the gap no tick has closed yet counts too.
+    void end() { note(); }
+    void stop() { ticks_.stop(); }
+
+    qint64 longest() const { return longest_; }
+    const ByHalf<qint64>& longestByHalf() const { return byHalf_; }
+
+  private:
+    void note() {
+        byHalf_[half_] = std::max(byHalf_[half_], inHalf_.elapsed());
+        longest_ = std::max(longest_, sinceTick_.elapsed());
+    }
+
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    QElapsedTimer inHalf_;  // since the last tick or the half's beginning
+    Half half_ = Half::Write;
+    qint64 longest_ = 0;
+    ByHalf<qint64> byHalf_;
+};
+
+// The summed times of the halves as counters, averaged over the iterations.
+void reportHalves(benchmark::State& state, const ByHalf<double>& ms) {
+    state.counters["write_ms"] = benchmark::Counter(ms.write, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(ms.read, benchmark::Counter::kAvgIterations);
+}
+
 std::filesystem::path firstGl200System() {
     const std::vector<std::filesystem::path> files = bench::demoSystems();
     return files.empty() ? std::filesystem::path() : files.front();
@@ -73,19 +136,29 @@
     return panel;
 }
 
-// Connects, then writes and reads back; `started` runs once connected (the connect
-// itself waits for the panel's login on the user's thread, under the wait cursor). False
-// when any step failed.
-template <class Started, class Drain>
-bool writeAndRead(PromDocument& document, std::uint16_t port, Started started, Drain drain) {
+// Connects, then writes and reads back, adding what each half took to `ms`. A half runs
+// from its command until the document is idle again: the connect (it waits for the
+// panel's login on the user's thread, under the wait cursor) and the disconnect are in
+// neither. `stalls`, when given, watches the user's thread during both halves. False when
+// any step failed.
+template <class Drain>
+bool writeAndRead(PromDocument& document, std::uint16_t port, ByHalf<double>& ms,
+                  StallWatch* stalls, Drain drain) {
     if (!document.ConnectTcpCommand("127.0.0.1", std::to_string(port), "123456")) return false;
-    started();
-    bool ok = document.WriteProm();
-    drain();
-    ok = ok && document.lastResult() > 0;
-    ok = ok && document.ReadProm();
-    drain();
-    ok = ok && document.lastResult() > 0;
+    const auto run = [&](Half half, auto command) {
+        if (stalls) stalls->begin(half);
+        const auto start = std::chrono::steady_clock::now();
+        const bool begun = command();
+        drain();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (stalls) stalls->end();
+        ms[half] += took.count();
+        return begun && document.lastResult() > 0;
+    };
+    const bool ok = run(Half::Write, [&] { return document.WriteProm(); }) &&
+                    run(Half::Read, [&] { return document.ReadProm(); });
+    if (stalls) stalls->stop();
     document.Disconnect();
     return ok;
 }
@@ -107,13 +180,8 @@
     const auto panel = startPanel(port);
     PromDocument& document = program.document().core();
 
-    // The user's thread's longest gap between two ticks of a 1 ms timer.
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sinceTick.restart()); });
+    ByHalf<double> ms;
+    StallWatch stalls;
     const auto drain = [&] {
         while (document.CommActive() != PromDocument::kIdle)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -128,20 +196,15 @@
             state.SkipWithError("the demo system does not open");
             return;
         }
-        const bool ok = writeAndRead(
-            document, port,
-            [&] {
-                sinceTick.start();
-                ticks.start();
-            },
-            drain);
-        ticks.stop();
-        if (!ok) {
+        if (!writeAndRead(document, port, ms, &stalls, drain)) {
             state.SkipWithError("the transfer failed");
             return;
         }
     }
-    state.counters["stall_ms"] = static_cast<double>(longest);
+    reportHalves(state, ms);
+    state.counters["stall_ms"] = static_cast<double>(stalls.longest());
+    state.counters["write_stall_ms"] = static_cast<double>(stalls.longestByHalf().write);
+    state.counters["read_stall_ms"] = static_cast<double>(stalls.longestByHalf().read);
 }
 BENCHMARK(BM_ProgramWriteAndRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -158,6 +221,7 @@
     context.setProgramDirectory(ProgramDirectory(bench::demoHome()));
     context.setSystemPassword("demo");
     NoView view;
+    ByHalf<double> ms;
     std::uint16_t port = 0;
     const auto panel = startPanel(port);
     {
@@ -173,13 +237,13 @@
                 state.SkipWithError("the demo system does not open");
                 return;
             }
-            if (!writeAndRead(
-                    document, port, [] {}, drain)) {
+            if (!writeAndRead(document, port, ms, nullptr, drain)) {
                 state.SkipWithError("the transfer failed");
                 return;
             }
         }
     }
+    reportHalves(state, ms);
 }
 BENCHMARK(BM_CommandLineWriteAndRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
